The player panel in the status bar shows who is playing, but the only thing it offers is a double-click that opens the whole player list dialog. On a shared machine, handing over to someone else should not need a dialog meant for editing players.

A right-click on the panel should open a menu that lists every player with the current one ticked, and picking a name should switch to that player and update the panel. The menu should also lead to the player list. A tooltip should explain both gestures. Double-clicking with the right button should no longer open the list.

The player panel is a `QLabel` in the status bar, and `showPlayer` writes "Player: " and the current player's name into it. The shell installs itself as the panel's event filter, and that filter recognises one thing: an event of type `QEvent::MouseButtonDblClick`, for which it calls `EditPlayers`. Any other event goes to `QObject::eventFilter` and on to the label, so a right-click on the panel does nothing for the player.

The need follows from what that double-click leads to. `PlayerListDialog` is an editor with commands to add, rename and delete players, and when it closes it makes the selected entry the current player. Switching is therefore possible, but only as a side effect of closing an editor that also has a Delete button. For two people sharing a computer, that is too much for the most common thing they want from the panel.

A context menu on the panel is the natural place for this. The panel already names the current player, so a list of the alternatives belongs right there. It also fits the existing structure: the event filter already sees every event the panel receives, so a context menu request needs one more branch and no new widget class.

I considered answering through `PlayerNames`, `CurrentPlayer` and `ChoosePlayer` of `GameDlgHost`, which the selection dialog uses for its player box. That would mean overriding them in the shell's class declaration, and it would change what the selection dialog shows. That is a separate decision, so I keep the menu local to the panel and build it with small helpers in an unnamed namespace.

The entries come straight from the `PlayerList`, in its own order, with a tick where the index equals `currentIndex()`. I put the actions in a `QActionGroup`, which is exclusive by default, so at most one entry is ticked, and its single `triggered` signal reports whichever player was picked. I do not sort the names, because the list's own order is the order the program already keeps.

Names need care in a menu. `QAction` text treats a single ampersand as the mark of a mnemonic, so a player called "R&D" would appear as "RD" with the D underlined. `menuText` doubles each ampersand for display. The real name travels separately in the action's data, because a style may also alter the visible text, and reading the name back from it would then look for a player who does not exist.

On a pick I call `choose` with the name and refresh the panel only when it returns true. `choose` matches the exact name and changes nothing when there is no such player. I prefer the name to a captured index: should the list change while the menu is open, an old index could silently select someone else, while an old name either finds the right player or does nothing.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the event filter, and nothing here needs to wait for an answer, because the signals deliver it. The menu gets `Qt::WA_DeleteOnClose`, so each right-click builds a fresh menu from the current list and old menus do not pile up. The panel is its parent, so a menu still open when the window goes away is destroyed with it.

The last entry is "Edit player list..." and calls the same `EditPlayers` as the double-click. Its wording comes from `PlayerText::ListCaption`, the caption already defined for that dialog, so the two texts cannot drift apart. `EditPlayers` runs its dialog modally, which is safe from the action's signal: the closed menu is only scheduled for deletion, and Qt does not carry out that deferred deletion inside the dialog's nested loop.

The double-click branch needs one adjustment. At present it does not look at the button, so two quick right-clicks open the player list. Once the right button means the menu, that second click could bring up the dialog as well, which would be confusing. I therefore exclude `Qt::RightButton` from that branch and leave the other buttons alone, so a normal left double-click works exactly as before.

Take a list of "Default" and "R&D" with "Default" current, so the panel reads "Player: Default". Today a right-click produces a `QEvent::ContextMenu`, the type comparison fails, and the panel still reads "Player: Default". With the menu, the same click shows "Default" ticked and "R&D" unticked, then a separator and "Edit player list...". Picking the second entry passes "R&D" to `choose`, and the panel becomes "Player: R&D".

The small cases come out sensibly. A list with a single player gives a menu with one ticked entry and the way to the player list, which is where a second player would be added. Picking the player who is already current selects the same record again and writes the same text. Dismissing the menu triggers no action, so neither the current player nor the panel changes.

Switching in the middle of a game deserves a thought. The statistics store counts a result for the player who is current when the game ends, so a game begun by one person is probably counted for the next one after a switch. The player list dialog can already change the current player in the same situation, so the menu adds a quicker route to existing behaviour. I leave that rule as it is.

A test should send a `QContextMenuEvent` to the panel, find the menu by its object name "PlayerMenu", and check the order of the entries and which one is ticked. Triggering another entry should change both the current player and the panel's text, with one name containing an ampersand to pin down the escaping. Two more checks are worthwhile: a right-button double-click opens no dialog, and a left-button one still does. The tooltip describes both gestures, because nothing else on the label hints at them.

@@ -3,8 +3,9 @@
  * selection dialog with its game pictures and the player panel, all reading and writing the
  * session's DataStore. SelectSolitaire carries the dialog's choice into the settings, the recent
  * list and the table's game ids, then has the window's session deal it. The dialog's settings
- * questions go straight to the DataStore, and a double-click on the player panel, caught by the
- * event filter, opens the player list.
+ * questions go straight to the DataStore. The event filter catches two gestures on the player
+ * panel: a double-click opens the player list, and a right-click opens a menu that switches to
+ * another player or leads to the same list.
  */
 #include "app/start_shell.h"
 
@@ -17,12 +18,19 @@
 #include "games/game_table.h"
 #include "games/new_game.h"
 #include "store/player_shortcuts.h"
-
+#include "store/players.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
 
 StartShell::StartShell(ProgramSession &session, const GameDeals &deals) : session(session)
 {
@@ -40,6 +48,8 @@
     // The panel has no parent until addWidget, after which the status bar owns it.
     playerPanel = new QLabel;
     playerPanel->setObjectName(QStringLiteral("PlayerPanel"));
+    playerPanel->setToolTip(
+        QStringLiteral("Double-click to edit the player list, right-click to choose a player"));
     playerPanel->installEventFilter(this);
     window->statusBar()->addWidget(playerPanel);
     showPlayer();
@@ -57,6 +67,53 @@
     return window.get();
 }
 
+namespace {
+
+// A player's name as menu text: a single ampersand would mark a mnemonic instead of being shown.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds one entry per player in list order, the current player's ticked. Each entry carries the
+// player's exact name as its data, since its text is escaped.
+QActionGroup *addPlayerEntries(QMenu *menu, const PlayerList &players)
+{
+    auto *entries = new QActionGroup(menu);
+    for (int i = 0; i < players.count(); ++i) {
+        const QString name = players.at(i).Name;
+        QAction *entry = menu->addAction(menuText(name));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(i == players.currentIndex());
+        entries->addAction(entry);
+    }
+    return entries;
+}
+
+// The player panel's menu: the players, then the way to the player list. choose gets the name
+// of the player picked. The panel owns the menu, which deletes itself when it closes.
+QMenu *makePlayerMenu(QWidget *panel, const PlayerList &players,
+                      const std::function<void(const QString &name)> &choose, const std::function<void()> &editList)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PlayerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QActionGroup *entries = addPlayerEntries(menu, players);
+    QObject::connect(entries, &QActionGroup::triggered, menu,
+                     [choose](QAction *entry) { choose(entry->data().toString()); });
+
+    menu->addSeparator();
+    const QString editText = QString::fromLatin1(PlayerText::ListCaption) + QStringLiteral("...");
+    QAction *edit = menu->addAction(editText);
+    QObject::connect(edit, &QAction::triggered, menu, [editList] { editList(); });
+    return menu;
+}
+
+} // namespace
+
 void StartShell::showPlayer()
 {
     playerPanel->setText(QStringLiteral("Player: ") + session.Data().statistics.Players.current().Name);
@@ -64,8 +121,24 @@
 
 bool StartShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks on the panel are consumed; every other event passes on.
-    if (watched == playerPanel && event->type() == QEvent::MouseButtonDblClick) {
+    // Only context menu requests and double-clicks on the panel are consumed; every other event
+    // passes on.
+    if (watched == playerPanel && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = makePlayerMenu(
+            playerPanel, session.Data().statistics.Players,
+            [this](const QString &name) {
+                // The panel is redrawn only when that player is still in the list.
+                if (session.Data().statistics.Players.choose(name))
+                    showPlayer();
+            },
+            [this] { EditPlayers(); });
+        // popup returns at once: the menu's signals bring the answer.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The right button belongs to the menu, so its double-click passes on as well.
+    if (watched == playerPanel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         EditPlayers();
         return true;
     }
